A browser sign-in can end without its setup stage saying so. This happens when it is cancelled during the fresh detection, or when waiting for the sign-in or for that detection throws. The interface may then keep showing a sign-in that is already over. In these cases the program's stage should become failed, while the caller still receives the same cancellation message or exception as today.

`sign_in` has exits that tell its caller about a failure but leave the setup stage alone. If the race between `login->run` and the timer throws, the handler for `multiple_exceptions` rethrows the first exception and does nothing else, and any other exception type passes straight through. If `detector->detect(kind)` throws, nothing catches it. If the generation is superseded while the detection is suspended, the function returns `kCancelled` and skips `set_setup`. In all of these cases the stage keeps its earlier value, which is probably `SetupStage::signingIn`. Since `SetupStage` is the progress shown for a program, the user would probably see a sign-in that never finishes.

Take a generation that is superseded while `detect` runs. Under the present lines the last `process::superseded` check is true, the caller gets `kCancelled`, and no stage is set on that exit. With the new lines the stage becomes `SetupStage::failed` first, and the caller gets the same `kCancelled`. Now take a detector that throws `std::runtime_error("x")`. Today the exception leaves the coroutine with the stage untouched. Afterwards the stage is `failed` and the same exception still leaves the coroutine.

I set the stage at each of these exits. The alternative is to let the destructor of the `session` object do it, but `session.reset()` also runs on the successful path, right after the stage has been set to `starting`. The object would then need to know whether the sign-in succeeded, which is more machinery than these exits justify. I also rethrow, because turning exceptions into sentences would change what callers receive, and that is a separate decision.

The race needs two handlers. `multiple_exceptions` arrives only when both sides threw, and its first exception must still be the one passed on. A second, general handler covers everything else, for example the abort that Asio probably raises when the awaiting coroutine has already been cancelled. Wrapping the detection in a `try` means that `fresh` has to be declared before it, as the `std::optional<DetectedCli>` that `detect` returns, so the code that uses it afterwards can stay as it is. A detection that returns nothing is not an error here: the old entry stays in the list and the stage still moves to `starting`, provided that the generation is current.

A test should use a detector that supersedes the generation before it returns, and expect the cancellation message together with a last stage of `failed`. A second test should use a detector that throws, and expect both the original exception and `failed`. A third should make the login and the clock both throw, and check that the first exception still arrives and that the stage is `failed`. An ordinary success should still end with `starting`, so that the new handling cannot leak into that path.

@@ -316,7 +316,13 @@
     // on.
     ended.emplace(co_await (login->run(*record, generation, groups) || clock.sleep_for(kSignInLimit)));
   } catch (const boost::asio::multiple_exceptions& several) {
+    control->set_setup(kind, SetupStage::failed);
     std::rethrow_exception(several.first_exception());
+  } catch (...) {
+    // Anything else, such as an abort of this coroutine, is passed on unchanged. The stage is set
+    // first, so that the interface does not go on showing a sign-in that has ended.
+    control->set_setup(kind, SetupStage::failed);
+    throw;
   }
   // Checked before the result is read, so a cancelled sign-in is reported as cancelled even if it
   // also failed or timed out.
@@ -334,7 +340,14 @@
   }
   // A successful exit does not by itself mark the program as signed in; the record comes from a
   // new detection. If that finds nothing, the old entry stays in the list.
-  auto fresh = co_await detector->detect(kind);
+  std::optional<DetectedCli> fresh;
+  try {
+    fresh = co_await detector->detect(kind);
+  } catch (...) {
+    // The program may well be signed in by now, but without a detection the setup cannot go on.
+    control->set_setup(kind, SetupStage::failed);
+    throw;
+  }
   if (fresh && !process::superseded(generation)) {
     // The list is copied under the lock, edited without it and handed over after the lock is
     // released. Entries of the same kind are erased first, so the fresh record replaces them and
@@ -350,7 +363,10 @@
   }
   // Asked again because the detection suspends, and a cancellation may have come in during that
   // time.
-  if (process::superseded(generation)) co_return util::fail(std::string(kCancelled));
+  if (process::superseded(generation)) {
+    control->set_setup(kind, SetupStage::failed);
+    co_return util::fail(std::string(kCancelled));
+  }
   control->set_setup(kind, SetupStage::starting);
   // Ended by hand so that the snapshot is taken with the testing mark already cleared.
   session.reset();
